The WWDG model quietly accepts firmware mistakes that make the watchdog useless or end in a reset. Examples are running with W below 0x40, loading T = 0x40 with EWI set, trying to clear EWI, and writing 1 to a pending EWIF. When the chip resets, the fixed reason text does not give the counter and window values of an early CR write, nor say that the early wakeup interrupt was still pending at run-down. Please have the model explain these cases through its informational diagnostics. Register contents, event timing and existing reset reasons must stay as they are.

The model already gets the hard outcomes right: a CR write above the window resets the chip, EWI and WDGA are set-only, and EWIF is cleared by writing 0. What it lacks is any account of why a given firmware ends up in one of those outcomes. The only things it reports from an accepted register write are reserved bits in CR and CFR. Everything else that goes wrong is either silent or reduced to a fixed reason string at the moment of the reset.

The clearest gap is W below 0x40. Once WDGA is set, the counter resets the chip when it goes from 0x40 to 0x3F, so while it runs it is always at least 0x40. A window value such as 0x30 is therefore never reached. Today the CR write that activates the watchdog just calls restart(), and the firmware learns of its mistake only at the next CR write, as a reset for writing outside the window. That reason suggests a timing problem, when the real fault is the configuration.

Take CFR = 0x30 followed by CR = 0xFF. At the CR write, active is false, so the window check does not apply, T6 is set, and the present code takes the last branch without a word. With the new lines, the same branch also sends an Info diagnostic at CR saying that W = 0x30 is below 0x40 and that any CR write resets the chip. The registers and the restart are the same in both cases. A CFR write that sets such a window while WDGA is already on gets the same message, this time at CFR.

The second gap is the early CR write itself. Suppose W is 0x50, WDGA is on, the counter reads 0x53, and a tick lasts 4096 HCLK cycles. A write of 0xFF makes now_t larger than W, and on_expire receives "CR was written outside the window (counter above W)". The numbers that would help, 0x53 and 0x50, are known at that point and thrown away. With the change, a diagnostic goes out first, giving both values and saying that the window opens 3 count(s) later at 4096 HCLK cycles each. Then the same reset follows with the same text.

I could put those numbers into the reason string instead, but I prefer not to. The reason goes to the board as a const char pointer and ends up in the system reset, and something there may well compare it. Diagnostics are the channel meant for findings about the firmware, and they carry the pc of the offending instruction, which the reset reason does not.

I express the distance in counts rather than in exact cycles on purpose. The board keeps one diagnostic entry per kind, address and message and counts repeats. An exact cycle distance would produce a new entry for nearly every early write in a firmware that keeps resetting itself. The counter, W and the tick length take few values, so repeats of the same mistake collapse into one entry with a count.

For the kind I choose Info rather than GuestError. GuestError is for a use the manual forbids, and loading T = 0x40 or trying to clear a set-only bit is not forbidden, only ineffective. Using one kind for all of these explanations also means that anything which counts guest errors sees the same number as before. How the board presents Info entries still has to be checked, but the kind exists for this sort of remark.

The set-only EWI bit and the rc_w0 EWIF flag are the same sort of trap. A CFR write with bit 9 clear keeps the old EWI through the OR with cfr_, which is right, but it surprises someone who meant to switch the interrupt off. An SR write of 1 while EWIF is set follows the habit of write-1-to-clear flags. Here sr_ stays 1, and with EWI on, the line stays high, so the handler probably runs again and again. Both now get a message. I check the old EWI before cfr_ is assigned, since afterwards the two cases look the same.

I keep that SR message narrow. Writing 1 when EWIF is already clear has no effect and no consequence, so it stays silent. A write such as 0xFFFFFFFE, which clears the flag by inverting its mask, has bit 0 clear and takes the clearing branch. I also leave alone a CR write without WDGA while the watchdog is running. Refreshing with just the T value is ordinary firmware style, and a message on every such refresh would bury the useful ones.

T = 0x40 with EWI set needs a message of its own. The wakeup belongs to the counter reaching 0x40 from above, so a count that starts there gets no wakeup of its own, and the reset is one tick away. schedule() should already plan it that way, which is worth confirming, because the message depends on it. I test this on cr_ after restart(), when its low bits hold the loaded value, and only on a write that has not just caused a reset.

When the counter runs down by itself, the one extra fact worth giving is whether the early wakeup interrupt was still pending. With EWI and EWIF both set at expiry, the interrupt was raised and the flag was not cleared, which points at a masked interrupt or a handler that does not do its work. No instruction causes this event, so the diagnostic has pc 0 and the cycle of the expiry, not the cycle sync() was called with. If EWIF is clear or EWI is off, I add nothing, because the existing reason already covers it.

Ordering matters wherever a reset follows. on_expire may lead straight to reset(), which would put cfr_ and sr_ back to their initial values, so the explanation has to be given before expire() is called. In the CR case this is easier if the window test is evaluated once into a local. restart() then runs in one place ahead of either expire() instead of being repeated in three branches. All three branches already call it with the same arguments, so hoisting it changes no result, and it still precedes expire(), as its comment requires.

The new code goes into free functions in the unnamed namespace. They take the reporter and plain register values and return nothing, so they cannot alter the model's state, and the class interface needs no new members. Each one tests its condition before it builds any string, so an ordinary refresh costs a few comparisons. sync() does the extra work only when the reset is due, which keeps its contract that a call with nothing due changes nothing observable.

Tests should collect diagnostics from a sink and check one case per message. They should include the boundary W = 0x40, which must stay silent on activation, and W = 0x3F, which must not. The early write at 0x53 against W = 0x50 should give exactly one Info entry with both values and still pass the old reason to on_expire. It is also worth checking that SR = 0 with EWIF set clears it silently, that SR = 1 keeps it and reports, and that a run-down with the interrupt pending is reported at the expiry cycle even when sync() is called later.

@@ -3,18 +3,81 @@
  * cycle, anchor_, and derives later values by division. restart() moves the anchor, and schedule()
  * works out from it when the early wakeup and the reset fall due. sync() carries these out, and
  * register accesses call it first, so that what fell due earlier takes effect before the access.
+ *
+ * Settings and accesses that the block accepts but that cannot do what the firmware is probably
+ * after (a window that never opens, EWIF "cleared" by writing 1) are explained as Info
+ * diagnostics. These only describe: registers, events and resets do not depend on them.
  */
 #include "periph/wwdg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "periph/bus_lanes.h"
+#include "periph/reporter.h"
 
 namespace corvale::sim {
 
 namespace {
 constexpr std::uint32_t kCounter = 0x7F, kT6 = 0x40;
 constexpr std::uint32_t kCfrWritable = 0x3FF;  // W 6:0, WDGTB 8:7, EWI 9
+
+// A counter or window value as the messages write it: "0x51".
+std::string hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The active counter resets the chip on leaving 0x40, so it never gets down to a W below that.
+constexpr bool window_opens(std::uint32_t cfr) {
+    return (cfr & kCounter) >= kT6;
+}
+
+void explain(const Reporter &report, const AccessContext &ctx, std::uint32_t offset,
+             const std::string &message) {
+    report.report(Diagnostic::Kind::Info, ctx, offset, message);
+}
+
+// After a CR or CFR write: the watchdog is active with a window that no refresh can meet.
+void explain_window(const Reporter &report, const AccessContext &ctx, std::uint32_t offset,
+                    std::uint32_t cr, std::uint32_t cfr) {
+    if (!(cr & Wwdg::kCrWdga) || window_opens(cfr)) return;
+    explain(report, ctx, offset,
+            "W = " + hex(cfr & kCounter) +
+                " is below 0x40: the window never opens and any CR write resets the chip");
+}
+
+// After a CR write: the count starts where the early wakeup would fall, so none comes.
+void explain_reload(const Reporter &report, const AccessContext &ctx, std::uint32_t cr,
+                    std::uint32_t cfr) {
+    if (!(cr & Wwdg::kCrWdga) || !(cfr & Wwdg::kCfrEwi) || (cr & kCounter) != kT6) return;
+    explain(report, ctx, Wwdg::CR,
+            "T = 0x40 leaves one tick to the reset and no early wakeup, though EWI is set");
+}
+
+// A CR write with the counter `t` above W. The distance is in counts, not in exact cycles, so
+// that repeats of one mistake give the same message and share an entry.
+void explain_early_write(const Reporter &report, const AccessContext &ctx, std::uint32_t t,
+                         std::uint32_t cfr, Cycle period) {
+    const std::uint32_t w = cfr & kCounter;
+    std::string message = "CR was written with the counter at " + hex(t) + " and W = " + hex(w);
+    if (window_opens(cfr)) {
+        message += ": the window opens " + std::to_string(t - w) + " count(s) later, at " +
+                   std::to_string(period) + " HCLK cycles each";
+    } else {
+        message += ": the window never opens";
+    }
+    explain(report, ctx, Wwdg::CR, message);
+}
+
+// The counter ran down at `at`. No instruction did it, so the pc is 0.
+void explain_run_down(const Reporter &report, Cycle at, std::uint32_t sr, std::uint32_t cfr) {
+    if (!(sr & Wwdg::kSrEwif) || !(cfr & Wwdg::kCfrEwi)) return;
+    explain(report, AccessContext{0, at}, Wwdg::SR,
+            "the counter ran down with the early wakeup interrupt still pending");
+}
 }  // namespace
 
 std::unique_ptr<Peripheral> make_wwdg(const chip::Wiring &wiring) {
@@ -104,7 +167,11 @@
         sr_ |= kSrEwif;
         update_line();
     }
-    if (expiry_ <= now) expire(expiry_, "its counter ran down (T6 cleared)");
+    if (expiry_ <= now) {
+        // Comes first: on_expire may reset the model, and its flags with it.
+        explain_run_down(report_, expiry_, sr_, cfr_);
+        expire(expiry_, "its counter ran down (T6 cleared)");
+    }
 }
 
 std::uint32_t Wwdg::read(std::uint32_t offset, unsigned size, const AccessContext &ctx) {
@@ -141,29 +208,41 @@
             const std::uint32_t now_t = counter(now);
             cr_ |= value & kCrWdga;  // WDGA: set-only
             if (value & ~0xFFu) report_.guest_error(ctx, CR, "reserved bits 31:8 set");
-            if (active && now_t > (cfr_ & kCounter)) {
-                // Must come before expire(), which cancels the events that restart() plans.
-                restart(now, value);
+            const bool early = active && now_t > (cfr_ & kCounter);
+            // Comes first: on_expire may reset the model, and the window with it.
+            if (early) explain_early_write(report_, ctx, now_t, cfr_, period_);
+            // Must come before expire(), which cancels the events that restart() plans.
+            restart(now, value);
+            if (early) {
                 expire(now, "CR was written outside the window (counter above W)");
             } else if ((cr_ & kCrWdga) && !(value & kT6)) {
-                restart(now, value);
                 expire(now, "CR was written with T6 clear");
             } else {
-                restart(now, value);
+                explain_window(report_, ctx, CR, cr_, cfr_);
+                explain_reload(report_, ctx, cr_, cfr_);
             }
             break;
         }
         case CFR: {
             if (value & ~kCfrWritable) report_.guest_error(ctx, CFR, "reserved bits 31:10 set");
+            // Looks at the old EWI, so it must come before cfr_ changes.
+            if ((cfr_ & kCfrEwi) && !(value & kCfrEwi))
+                explain(report_, ctx, CFR, "EWI stays set: only a reset clears it");
             const std::uint32_t t = counter(now);
             cfr_ = (value & kCfrWritable) | (cfr_ & kCfrEwi);  // EWI: set-only
             // Keeps the count but drops the partial tick, and picks up a new WDGTB.
             restart(now, t);
+            explain_window(report_, ctx, CFR, cr_, cfr_);
             update_line();
             break;
         }
         case SR:
-            if (!(value & kSrEwif)) sr_ = 0;  // rc_w0: writing 1 has no effect
+            // rc_w0: writing 1 has no effect, which matters only while the flag is set.
+            if (!(value & kSrEwif)) {
+                sr_ = 0;
+            } else if (sr_ & kSrEwif) {
+                explain(report_, ctx, SR, "writing 1 leaves EWIF set: it is cleared by writing 0");
+            }
             // With EWIF clear, the early wakeup can be planned again if 0x40 is still ahead.
             schedule(now);
             update_line();
